The credits text table keeps its entry count as a separate number that has to be changed by hand with the entries. If an entry is dropped and the number stays, the file still compiles, but the last step reads a null pointer. The entries themselves should settle how many steps the table covers, and a null entry should not compile. Extending the table should need no second change. The text returned for each step must stay the same.

The table kStepMessages is a std::array of const char* with the size 29 written into its type. The same fact is repeated around it: the comment above the namespace says 0..28, the comment above the table warns that the size must change together with the entries, and the comment above getStepMessage names 28 and 29. The compiler checks only one direction. A thirtieth entry is rejected, but a missing one is accepted, and the last element is then value-initialised to a null pointer.

That null pointer matters because getStepMessage returns the element as a std::string, and building a std::string from null is undefined behaviour. Suppose one entry is removed and 29 stays. Step 28 still passes the range check, since size() is still 29, and the function then constructs a string from null. The header sets lastStep to 27, so the running scene probably does not ask for step 28, but the tests do. The existing comment describes this trap accurately, yet it leaves the reader to avoid it by care alone.

I make the table a plain constexpr array of std::string_view with no size in the brackets, so its length comes from the entries. In the same example the array then has 28 elements, step 28 stops at the range check, and the caller gets an empty string. The element type closes the other half of the trap. A string_view built from a null pointer has to measure its length, which is not allowed in a constant expression, so a nullptr entry in a constexpr table fails to compile.

A static_assert that the last element is not null would catch a forgotten entry, but it would keep the number and add another line to maintain. std::to_array would also deduce the length, but it needs an extra pair of parentheses around the whole table and gives nothing more here. The plain array also simplifies the function. std::ssize returns a signed length, so step can be compared without a cast, and a built-in array accepts an int index, so the cast to size_t goes as well. The engine headers already use constinit, so the C++20 library function fits the language version.

One protection is given up: a surplus entry at the end now compiles and simply extends the table. I accept that, because extending the table is exactly what should be easy, and the test that expects an empty string for step 29 would still notice surplus text there. Changing the number of entries does not change lastStep in the header, so a longer roll still needs that value reviewed separately.

For callers nothing changes. Step 0 gives an empty string before and after, step 28 returns its empty entry, and 29 and -1 are turned away by the range check with an empty string. The function still returns a std::string by value, which the label creation in the scene and the comparisons in the tests rely on. The conversion from string_view is explicit, so the return statement has to name std::string. The existing checks for steps 0, 28, -1 and 29 pin down both ends of the range, so they are the ones to keep passing. The comments that state the count need rewording, otherwise they would describe a fixed size that no longer exists.

@@ -4,18 +4,19 @@
  * order is therefore the order of the roll: an entry added or removed in the middle moves every
  * later text to another step.
  */
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/EndingScene.h"
 
-// The roll of the ending credits, one entry per step (0..28). The names are
-// the project's own; an empty entry keeps its place in the roll.
+// The roll of the ending credits, one entry per step, counted from 0. The names
+// are the project's own; an empty entry keeps its place in the roll.
 namespace {
 
-// The size is fixed at 29, so an extra entry does not compile, while a missing one leaves a null
-// pointer at the end. Building a std::string from null is undefined behaviour, so steps without
-// text need "" and not nullptr, and the size must change together with the entries.
-constexpr std::array<const char*, 29> kStepMessages = {
+// The length comes from the entries, so there is no count to change together with them. Each
+// entry is a string_view built at compile time, which is not possible from a null pointer: a step
+// without text is written as "", and a nullptr in its place does not compile.
+constexpr std::string_view kStepMessages[] = {
     "",                                                                      // 0
     "AMBERVAULT 2",                                                          // 1
     "Game Design\n\nThe Ambervault Design Team",                             // 2
@@ -50,8 +51,9 @@
 }  // namespace
 
 // A caller cannot tell an empty entry from a step outside the table, as both give an empty string:
-// step 28 returns its "" entry, while 29 and -1 stop at the range check.
+// the last step returns its "" entry, while the step after it and -1 stop at the range check.
+// std::ssize is signed, so the check compares it with step directly.
 std::string EndingScene::getStepMessage(int step) {
-    if (step < 0 || step >= static_cast<int>(kStepMessages.size())) return {};
-    return kStepMessages[static_cast<size_t>(step)];
+    if (step < 0 || step >= std::ssize(kStepMessages)) return {};
+    return std::string(kStepMessages[step]);
 }
